The golden-table test can read past the end of the assembled table when the table is cut short inside its last record. Such a table should give an ordinary test failure that points at the cut record, not undefined behaviour in the test itself.

For each expected record, the loop asserts only that `pos + 7` is below `m.pmem.size()`. That covers the bytes the loop reads: the length, the version, the kind code and the four bytes of the id. However, `pos` then advances by the full `tamanho`, which the assert never compares with the size of the table. If a middle record is cut, the next iteration fails its own assert, although the failure is then traced to the wrong id. After the last record there is no next iteration, and `strings` is built from `m.pmem.begin() + pos` to `m.pmem.end()` with nothing checking that `pos` is still inside the table.

Take a last record that starts at byte 161 with a `tamanho` of 23, so that it ends at byte 184, and a table of only 170 bytes. Today 168 is below 170, so the assert passes and `pos` becomes 184. The range for `strings` then starts 14 bytes beyond the end, which is undefined behaviour and may surface as an exception or a crash. With the new check, the record's end, 184, is compared with 170, and the test stops there under that record's trace with the record's starting byte in the message.

I put the check in the loop because `tamanho` and the trace of the id are both at hand there. A single check after the loop would protect the string, but it would not say which record is cut. The loop's comparison has to be `ASSERT_LE`, since a record may end exactly where the table ends. It still protects the seven bytes read as long as every `tamanho` is at least 7, which holds for the expected lengths.

A table of exactly 184 bytes passes the loop but has no strings at all. Today that gives an empty `strings`, and the failure probably appears only in the later search for the text. A separate assert before the string is built names that fault directly. A complete table, say of 200 bytes, passes both asserts and leaves the same 16 bytes in `strings` as now. The existing comparisons of length, version, kind code and id stay as they are.

@@ -247,9 +247,12 @@
     std::size_t pos = 4;
     for (const auto& [id, codigo, tamanho] : esperados) {
         SCOPED_TRACE(id);
-        // Seven bytes are read per record: length, version, kind code and four of id. The assert
-        // stops the loop before it reads past the end.
-        ASSERT_LT(pos + 7, m.pmem.size());
+        // The whole record must be in the table, not just the seven bytes read below (length,
+        // version, kind code and four of id): after the last record no further turn of the loop
+        // would notice that it was cut.
+        const std::size_t fim = pos + static_cast<std::size_t>(tamanho);
+        ASSERT_LE(fim, m.pmem.size())
+            << "the table ends inside the record that starts at byte " << pos;
         EXPECT_EQ(m.pmem[pos], tamanho);
         EXPECT_EQ(m.pmem[pos + 1], 2); // version
         EXPECT_EQ(m.pmem[pos + 2], codigo);
@@ -259,12 +262,15 @@
                              (quint32(m.pmem[pos + 5]) << 8) | m.pmem[pos + 6];
         EXPECT_EQ(lido, id);
         // The lengths add up to 180, so pos ends at 184, where the strings begin.
-        pos += static_cast<std::size_t>(tamanho);
+        pos = fim;
     }
     // The aif record's limits: -12.25 and the float nearest 0.1.
     EXPECT_EQ(kit::Hex({m.pmem.begin() + 4 + 32 + 16, m.pmem.begin() + 4 + 32 + 24}),
               "C1 44 00 00 3D CC CC CD");
     // After the records, the strings: the bo point's blank on text is one zero byte.
+    // The loop leaves pos at the end of the table at most, so the range is valid. A table that
+    // stops right there has its records whole but carries no strings.
+    ASSERT_LT(pos, m.pmem.size()) << "no strings after the records";
     const std::string strings(m.pmem.begin() + static_cast<long>(pos), m.pmem.end());
     // The length 14 is given because the text holds zero bytes, at which a plain string would end.
     // They close the tag t7, stand for the blank ON text and close the OFF text; \xE9 is é in one
